Song book guests cannot search for a phrase. The query is cut at each blank, so `let it be` also finds songs that merely hold those three pieces somewhere, and putting quotation marks around it only makes the marks part of the words searched for. Text enclosed in straight or curved double quotation marks should be searched for as one phrase, its words in order with only blanks between them. ASCII letters should match in either case, and the kind and number of blanks should not matter. The enclosing marks themselves are no longer searched for. Queries without such an enclosed phrase must find what they find today.

The query reaches Words as Shift-JIS, and the loop there treats an ASCII space, a tab and the ideographic space as separators. Every other character is appended to the current word, with one-byte letters put in upper case. A quotation mark has no special meaning in that loop, so it ends up as a literal character in whichever word it touches.

Take the query `"let it be"` with straight marks. The present loop yields the three words `"LET`, `IT` and `BE"`. A song titled `Let It Be` with no quotation marks in any of its texts holds neither the first nor the third of these, so the guest who tries to be more precise loses the very song they want.

Leaving out the marks goes wrong in the other direction. The words are then `LET`, `IT` and `BE`, and each is a plain substring test. A title such as `Better Let Us Visit` passes all three, because `BE` starts `Better` and `IT` ends `Visit`. Short words are common in song titles, so the guest has no way to narrow such a result.

I want Words to recognise an enclosed phrase and return it as one entry. It can stay a plain string, because no ordinary word ever contains a blank. If I write the phrase with exactly one ASCII space between its words, the space itself marks the entry as a phrase. A space byte cannot be the second byte of a double-byte character either, so searching for it with find is safe. Words therefore keeps its return type, and its caller can go on constructing a Word from each string.

The rule for the marks has to be narrow, since quotation marks also occur as ordinary characters. A mark opens a phrase only where a word would start, and it needs a matching closing mark followed by a blank or by the end of the query. A query such as `12" mix` still gives `12"` and `MIX`, because its mark stands in the middle of a word. An unclosed `"let it` still gives `"LET` and `IT`, and `"let"it` also stays one literal word.

A pair with nothing but blanks inside needs a decision as well. Dropping it would leave the query `""` with no words, and an empty query matches every song the machine can play, which would be a surprising answer to two quotation marks. I let PhraseAt refuse an empty phrase, so the marks remain literal characters as they are now.

I accept the curved marks U+201C and U+201D alongside the straight one, because phone keyboards often substitute them while typing. Their Shift-JIS forms are two bytes each, and the scan moves by whole characters, so they are compared as units in the same way as kWideBlank. Each opening mark must be closed by its own counterpart: a straight mark does not close a phrase opened by a curved one.

The matching cannot simply pass the phrase to the existing tests. CellContains looks for exact bytes, and the case-ignoring scan also compares blanks exactly. A title written with an ideographic space would then not match a phrase typed with an ASCII space, although the unquoted words find it today. That difference is invisible to the guest, so a phrase should treat any run of blanks as equal to any other.

So StartsWithPhrase compares one word at a time with ShiftJis::StartsWithIgnoringAsciiCase, then requires at least one blank in the text and skips all that follow. ContainsPhrase tries this at every character start. Unlike the existing scan, it does not stop early by comparing the phrase length with the remaining text. An ideographic space only makes the text longer than the phrase, so such a bound would be valid, but StartsWithPhrase already fails correctly on a text that is too short.

Word gets a flag for this, and FieldHas checks it first. ShownHas must check it too: when the four texts lie back to back, its single pass looks for the exact bytes of the word, which is wrong for flexible blanks. With the flag in that condition, a phrase takes the existing branch that passes each text to FieldHas separately. This also ensures that a phrase cannot begin in one text and end in the next.

With these lines, `"let it be"` becomes the single entry `LET IT BE`. On `Let It Be` the three words match in turn with a blank between them, so the title is found, and the same title with ideographic spaces is found too. On `Better Let Us Visit`, `LET` matches at the second word, but after the blank comes `Us` instead of `IT`, so the title does not match.

A phrase holding only one word, such as `"sakura"`, contains no space and is therefore an ordinary word `SAKURA` without its marks. It goes through exactly the tests that the unquoted word uses. A phrase is still a substring at both ends, so `"love so"` matches `My Love Song`. That is consistent with how single words behave here, and it helps a guest who remembers only part of a title.

Callers will notice one difference for queries that already contain enclosed text: the marks are no longer searched for, and the words between them must now be adjacent. Phrases and ordinary words can be mixed, and every entry still has to match, so `"let it be" beatles` requires both the phrase and the separate word. The interface needs no change, since the query is still a single string.

Tests should pin down the adjacent match, the rejection of scattered pieces, and a phrase typed with one kind of blank against a title with the other kind, including two blanks against one. They should also cover curved marks, lower-case input, and a phrase whose words are split between title and singer, which must not match. Finally, `12" mix`, an unclosed mark and an empty pair should give the same words as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the catalogue songs that match a query and returns one page of them. The UTF-8 query is
  * converted to Shift-JIS and cut into words, and each word notes whether it holds an ASCII letter
- * and so needs case-ignoring matching. The first Find builds a compact index under call_once: the
+ * and so needs case-ignoring matching. Text enclosed in double quotation marks is kept together as
+ * one phrase, which counts as a word but matches its blanks against any run of blanks.
+ * The first Find builds a compact index under call_once: the
  * occupied slots, their maker masks, and runs of consecutive songs that share one reading. Find
  * then walks the runs, tests each word once per run against the reading, and tests only the
  * remaining words against each song's four shown texts. Matches up to offset are skipped, and a
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -27,7 +30,87 @@
 // The ideographic space, U+3000, in Shift-JIS.
 constexpr std::string_view kWideBlank = "\x81\x40";
 
-// The query's words, Shift-JIS, letters in upper case.
+// The curved double quotation marks, U+201C and U+201D, in Shift-JIS.
+constexpr std::string_view kCurvedOpening = "\x81\x67";
+constexpr std::string_view kCurvedClosing = "\x81\x68";
+
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// Bytes taken by the blanks that text starts with.
+std::size_t LeadingBlankBytes(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ShiftJis::CharLength(text, pos);
+        if (!IsBlank(text.substr(pos, length)))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The mark that closes a phrase opened by character; empty when character opens none.
+std::string_view ClosingMarkFor(std::string_view character)
+{
+    if (character == "\"")
+        return "\"";
+    if (character == kCurvedOpening)
+        return kCurvedClosing;
+    return {};
+}
+
+// Appends one character, an ASCII letter in upper case.
+void AppendUpper(std::string& out, std::string_view character)
+{
+    for (const char c : character)
+        out.push_back(character.size() == 1 ? ShiftJis::AsciiUpper(c) : c);
+}
+
+struct Phrase {
+    std::string text; // its words with one ASCII space between them
+    std::size_t end = 0; // the position after the closing mark
+};
+
+// The phrase that the character at start opens. The closing mark must be followed by a blank or by
+// the end of the query. nullopt when there is no such pair of marks or only blanks lie between
+// them; the marks are then ordinary characters.
+std::optional<Phrase> PhraseAt(std::string_view sjis, std::size_t start)
+{
+    std::size_t pos = start + ShiftJis::CharLength(sjis, start);
+    const std::string_view closing = ClosingMarkFor(sjis.substr(start, pos - start));
+    if (closing.empty())
+        return std::nullopt;
+    Phrase phrase;
+    bool afterBlank = false;
+    while (pos < sjis.size()) {
+        const std::size_t length = ShiftJis::CharLength(sjis, pos);
+        const std::string_view character = sjis.substr(pos, length);
+        pos += length;
+        if (IsBlank(character)) {
+            afterBlank = true;
+            continue;
+        }
+        if (character == closing
+            && (pos == sjis.size() || LeadingBlankBytes(sjis.substr(pos)) > 0)) {
+            if (phrase.text.empty())
+                return std::nullopt;
+            phrase.end = pos;
+            return phrase;
+        }
+        // Blanks next to the marks are dropped; a run of them between words becomes one space.
+        if (afterBlank && !phrase.text.empty())
+            phrase.text.push_back(' ');
+        afterBlank = false;
+        AppendUpper(phrase.text, character);
+    }
+    return std::nullopt;
+}
+
+// The query's words, Shift-JIS, letters in upper case. A phrase in quotation marks is one of them,
+// without its marks; no other word holds a blank.
 std::vector<std::string> Words(std::string_view sjis)
 {
     std::vector<std::string> words;
@@ -35,17 +118,24 @@
     // Steps by whole characters, so the two-byte ideographic space is compared as one unit and no
     // double-byte character is split.
     for (std::size_t pos = 0; pos < sjis.size();) {
+        // Only a mark where a word would start can open a phrase.
+        if (word.empty()) {
+            if (std::optional<Phrase> phrase = PhraseAt(sjis, pos)) {
+                words.push_back(std::move(phrase->text));
+                pos = phrase->end;
+                continue;
+            }
+        }
         const std::size_t length = ShiftJis::CharLength(sjis, pos);
         const std::string_view character = sjis.substr(pos, length);
         pos += length;
-        if (character == " " || character == "\t" || character == kWideBlank) {
+        if (IsBlank(character)) {
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
             continue;
         }
-        for (const char c : character)
-            word.push_back(length == 1 ? ShiftJis::AsciiUpper(c) : c);
+        AppendUpper(word, character);
     }
     if (!word.empty())
         words.push_back(std::move(word));
@@ -64,6 +154,36 @@
     return false;
 }
 
+// Whether text starts with phrase, ASCII letters in either case. Each space in phrase stands for
+// one or more blanks of any kind in text.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase)
+{
+    for (;;) {
+        const std::size_t space = phrase.find(' ');
+        const std::string_view word = phrase.substr(0, space);
+        if (!ShiftJis::StartsWithIgnoringAsciiCase(text, word))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        text.remove_prefix(word.size());
+        const std::size_t blanks = LeadingBlankBytes(text);
+        if (blanks == 0)
+            return false;
+        text.remove_prefix(blanks);
+        phrase.remove_prefix(space + 1);
+    }
+}
+
+// Whether text holds phrase, in that sense, at a character boundary.
+bool ContainsPhrase(std::string_view text, std::string_view phrase)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += ShiftJis::CharLength(text, pos)) {
+        if (StartsWithPhrase(text.substr(pos), phrase))
+            return true;
+    }
+    return false;
+}
+
 // Whether text holds word at a character boundary, ASCII letters in either
 // case.
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view word)
@@ -78,11 +198,12 @@
     return false;
 }
 
-// A query word with its case flag; it is not copyable, so Find keeps each one behind a unique_ptr.
+// A query word with its flags; it is not copyable, so Find keeps each one behind a unique_ptr.
 struct Word {
     explicit Word(std::string word)
         : text(std::move(word))
         , anyCase(HasAsciiLetter(text))
+        , isPhrase(text.find(' ') != std::string::npos)
     {
     }
     Word(const Word&) = delete;
@@ -90,11 +211,14 @@
 
     std::string text;
     bool anyCase;
+    bool isPhrase; // several words from one pair of quotation marks
 };
 
 bool FieldHas(std::string_view field, const Word& word)
 {
-    // Words without an ASCII letter go to CellContains; words with one go to the
+    if (word.isPhrase)
+        return ContainsPhrase(field, word.text);
+    // Other words without an ASCII letter go to CellContains; those with one go to the
     // character-by-character case-ignoring scan.
     return word.anyCase ? ContainsIgnoringAsciiCase(field, word.text)
                         : CellContains(field, word.text);
@@ -109,11 +233,12 @@
     const char* begin = shown[0].data();
     const char* end = shown[3].data() + shown[3].size();
     // The single pass needs the four views to lie back to back and the first to be non-null;
-    // otherwise, or when case matters, each text is searched on its own.
+    // otherwise, or when case matters, each text is searched on its own. So it is for a phrase,
+    // whose blanks need not be the same bytes as those in the text.
     const bool together = begin != nullptr && shown[1].data() == shown[0].data() + shown[0].size()
         && shown[2].data() == shown[1].data() + shown[1].size()
         && shown[3].data() == shown[2].data() + shown[2].size();
-    if (word.anyCase || !together) {
+    if (word.anyCase || word.isPhrase || !together) {
         return std::any_of(shown.begin(), shown.end(),
             [&](std::string_view field) { return FieldHas(field, word); });
     }
